The grid edit box promises that no position it keeps falls between the CR and the LF of a line break, but the fuzz target does not hold it to that. A caret, a selection end or a first visible byte that splits a CR LF pair passes today as an ordinary character boundary, so a regression there goes unnoticed. Such a position should count as a failure after the value is loaded and after every step. Each run should also finish by asking for selections that end inside the text's first few line breaks.

The box's header states the rule plainly: every position it keeps, meaning the caret, the selection ends, the mouse anchor and the first visible byte, lies on a character boundary, never between the two bytes of a double-byte character and never between the CR and the LF of a line break. The fuzz target exists to hold the box to that kind of rule with arbitrary bytes, but it covers only the first half.

The cause is in `OnBoundary`. It walks from byte 0, advancing by `CharLenAt` or by 1 if that is smaller, and answers whether the walk lands exactly on `pos`. A CR and an LF are most likely two one-byte characters to `CharLenAt`; the header's remark that a line break counts two towards `MaxLength` points the same way. The walk therefore stops between them, and `Check` accepts that place for the caret, both selection ends and the first visible byte.

Take the text "a\r\nb", which is four bytes long, with the caret at 2. Today the walk goes 0, 1, 2, `OnBoundary` returns true and `Check` carries on. With the new `OnCaretStop`, position 2 is still a character boundary, but position 1 is one too and the two bytes starting there are CR and LF, so the answer is false and the run aborts. Positions 1 and 3 in the same text, before and after the break, still pass.

I considered making `OnBoundary` itself step over CR LF as one unit. That would also tighten the loop over `box.Lines()`, which uses the same helper for `line.Start` and `line.End`. The header makes its promise about the positions the box keeps, not about how the layout records a line's end, and I don't want the target to abort on something nobody promised. So `OnBoundary` stays as it is for the lines, and the stricter question gets its own function, built on top of it.

The CR has to be a character of its own before it can begin a line break. If a damaged text has a lead byte directly before the CR, `CharLenAt` might pair the two, and then the place between that CR and the LF would be a genuine boundary. Looking only at the neighbouring bytes would report it wrongly. `OnCaretStop` therefore asks `OnBoundary` about `pos - 1` first, and only when that holds does it compare the two bytes with CR LF.

The remaining edges are simple. Position 0 has nothing before it and is accepted once `OnBoundary` agrees, so `pos - 1` never goes negative. At the end of the text `substr` returns at most one byte, which cannot equal CR LF, so the end always stays a valid place. A CR alone or an LF alone is not a pair and behaves like any other character. Negative or too large positions are still rejected by `OnBoundary` before anything else is looked at.

A stricter check is only useful if runs reach the case. Keys, clicks and pasted text can get there, but the fuzzer has to find a CR LF pair and then aim at its middle. `Select` takes byte positions directly and is documented to snap both ends back to character boundaries, so after the program I ask it for positions inside the breaks. The pairs are an empty selection inside the break, one from inside to the end of the text, the same one reversed, and one from the start to inside. Together they put the caret, the selection start and the selection end on the forbidden byte.

For "a\r\nb" the first break gives `inside` as 2 and `size` as 4, so the requests are (2, 2), (2, 4), (4, 2) and (0, 2). After each one I process messages, so that any painting it causes runs too, and call `Check`. I rely on `Check` rather than on an exact landing byte, because the rule at stake is that the pair is never split.

The pass goes after the final release and before `delete box`. Adding a new kind of step would change the divisor in `step % 6` and with it the meaning of any saved corpus input, and selecting before the program would move the caret the steps start from. At the end, neither happens. `Check` walks the text from the start for every line, so a long text full of breaks would be costly; I stop after eight breaks.

The target is itself the test, so what matters is that the assertions follow from the box's documented behaviour, and they do. Inputs worth having in a corpus are a value with CR LF in the middle, one that starts or ends with CR LF, and one where deleting a character brings a CR and an LF together beside the caret. The opening comment has to state the wider rule and mention the closing selections.

@@ -1,7 +1,10 @@
 // The grid's edit box takes outside bytes three ways: the cell value it is
 // given, the clipboard's text and typed characters. Whatever they are, the
 // caret, the selection and every line of the layout must stay on character
-// boundaries inside the text, and no key, click or drag may fault.
+// boundaries inside the text, and no key, click or drag may fault. The caret,
+// the selection ends and the first visible byte must also never come between
+// the CR and the LF of a line break. After the steps, selections that end
+// inside the first line breaks of the text are asked for and checked as well.
 //
 // Input: one byte of settings (word wrap, alignment, a small MaxLength),
 // then three parts separated by 0xFF bytes: the value, the clipboard text,
@@ -66,13 +69,28 @@
     return at == pos;
 }
 
+// Reports whether the box may keep pos as its caret, a selection end or its first visible byte:
+// on a character boundary, and not between the CR and the LF of a line break. For example, in
+// "a\r\nb" the positions 0, 1, 3 and 4 pass and 2 does not. A CR or an LF alone is an ordinary
+// character, and a CR that does not start a character starts no line break.
+bool OnCaretStop(std::string_view text, int pos)
+{
+    if (!OnBoundary(text, pos))
+        return false;
+    if (pos == 0 || !OnBoundary(text, pos - 1))
+        return true;
+    return text.substr(static_cast<size_t>(pos) - 1, 2) != "\r\n";
+}
+
 // Lines may touch, so a start equal to the previous end is allowed. The caret line must index an
 // existing line, so an empty line list fails.
 void Check(const grid::TtsGridEditBox& box)
 {
     std::string_view text = box.Value();
-    if (!OnBoundary(text, box.CaretByte()) || !OnBoundary(text, box.SelStartByte()) ||
-        !OnBoundary(text, box.SelStartByte() + box.SelLengthByte()) || !OnBoundary(text, box.FirstVisibleByte()))
+    // The positions the box keeps may not split a line break. The lines below are held to
+    // character boundaries only.
+    if (!OnCaretStop(text, box.CaretByte()) || !OnCaretStop(text, box.SelStartByte()) ||
+        !OnCaretStop(text, box.SelStartByte() + box.SelLengthByte()) || !OnCaretStop(text, box.FirstVisibleByte()))
         std::abort();
     int previous = -1;
     for (const grid::TtsTextLine& line : box.Lines()) {
@@ -83,6 +101,29 @@
     }
     if (box.CaretLine() < 0 || box.CaretLine() >= static_cast<int>(box.Lines().size()))
         std::abort();
+}
+
+// Check walks the text once for every line end, so only this many line breaks are tried.
+constexpr int kMaxBreaks = 8;
+
+// Asks for selections with an end between the CR and the LF of each of the first line breaks. The
+// box must snap such an end to a place it may keep, whether it is the anchor, the caret or both.
+void CheckSelectInBreaks(grid::TtsGridEditBox& box)
+{
+    // Selecting leaves the text alone, so the view stays good throughout.
+    std::string_view text = box.Value();
+    int size = static_cast<int>(text.size());
+    size_t cr = text.find("\r\n");
+    for (int tried = 0; tried < kMaxBreaks && cr != std::string_view::npos; ++tried) {
+        int inside = static_cast<int>(cr) + 1;
+        const int ends[][2] = {{inside, inside}, {inside, size}, {size, inside}, {0, inside}};
+        for (const auto& pair : ends) {
+            box.Select(pair[0], pair[1]);
+            ui::Application().ProcessMessages();
+            Check(box);
+        }
+        cr = text.find("\r\n", cr + 2);
+    }
 }
 
 // The step's arg byte picks a key by remainder, and the quotient gives the modifier bits. For
@@ -157,6 +198,8 @@
     }
     // Ends any drag left open by a press step, before the box is deleted.
     display->Release(box->ClientToScreen({0, 0}));
+    // Last, so that the steps start from the caret and selection that loading the value gives.
+    CheckSelectInBreaks(*box);
     delete box;
     ui::Application().ProcessMessages();
     return 0;
